In the users window, the keyboard offers no key that simply takes the lock marks out of a selected block. Space and Enter step each mark, so a mixed block stays mixed. Pressing "-" on a lock column should clear the lock marks of the whole block, undoable as one step.

When the current cell is in a lock column, `FGK4_KeyPress` has no case for "-". The key falls through to the last branch, which passes any key other than `Key::Delete` to `Editor_Oeffnen`. A mark column probably has no editor, so nothing useful happens there. Space and Enter do act on the whole block, but they step each mark from its own state. An operator who wants a mixed block empty therefore has to sort out the columns one by one.

I want "-" because it is the character that `Marke_Setzen` already takes for "no mark". Delete is the obvious alternative, but it probably clears just the current column across the selected rows, and operators may rely on that narrower effect. Adding a separate key leaves Delete as it is. The work goes through `Aendern` with `Word::StepDelete`, so the whole block becomes a single undo step, and pressing the key on a block that is already empty should record no step.

The new branch applies only when the current column is a lock column, so "-" typed into a name or a code still reaches the editor. A block can also extend beyond the locks, so the loop checks `UserGrid::IsLock` for each cell and leaves other columns alone. That check includes column 207, the last lock, which lies beyond `LastClearedColumn`. I accept this because the new key is about marks, and 207 holds marks like the other lock columns. The selection stays where it is. The key table in docs/decisions/user-window.md should mention the new key as well.

Take a user without a finger whose cells in columns 10 to 12 hold "X", no mark and "X", with all three selected. Space turns them into no mark, "X" and no mark, and today "-" only reaches `Editor_Oeffnen`. With the new branch, "-" leaves all three without a mark. A test should pin down this case over two rows, a single undo that restores both rows, and a block reaching into column 7 whose finger cell stays unchanged.

@@ -14,6 +14,18 @@
 constexpr int LastClearedColumn = 206; ///< one short of the last lock
 // The Delete key clears from the Finger column on, while the menu's delete starts at column 9.
 constexpr int FirstMarkOfMenu = 9;     ///< the menu clears marks from here on, the key from column 7 on
+constexpr int ClearingKey = '-';       ///< on a lock column: takes the marks out of the whole block
+
+/// Takes the marks out of the block. Its cells beside the locks stay.
+void Marken_Leeren(Grid& users, const GridBlock& block) {
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        for (int column = block.Left; column <= block.Right; ++column) {
+            if (UserGrid::IsLock(column)) {
+                Marke_Setzen(users, row, column, '-');
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +130,10 @@
         if (key == Key::Enter) {
             Auswahl.Go(std::min(block.Bottom + 1, UserGrid::LastRow), block.Left);
         }
+    } else if (key == ClearingKey && UserGrid::IsLock(column)) {
+        // All locks of the block are cleared, whatever their marks were, and the selection stays.
+        const GridBlock block = Auswahl.Block();
+        Aendern(Word::StepDelete, [&] { Marken_Leeren(FGK4, block); });
     } else if (key != Key::Delete) {
         Editor_Oeffnen(key);
     }
